When a table definition spans several pages, the corruption errors raised while its fields are decoded name the first page and an offset counted through the joined definition. That offset can lie past the end of the named page, so it leads to the wrong bytes. These errors should name the page that holds the damage and the offset within it, and mention the starting page when the two differ. An impossible count should be reported at its own field, with its value and limit, and a missing real index at the field that refers to it. Which definitions are accepted must not change.

The definition pages are joined into `layout->buffer`, and all decoding after that works with `pos`, an offset into this buffer. The first page goes in whole, while each continuation page goes in without its first `f.continuationHeader` bytes. An offset into the buffer is therefore also a page offset only as long as it falls within the first page.

The errors ignore this. `Reader::need()` and `Reader::fail()` pass `m_page` and the joined offset to `Pager::corruption()`, and the checks for an unknown column type and a missing real index pass `page` and `pos` in the same way. `Pager::corruption()` builds a status that names the file, page and offset, so whoever inspects the file is given a position that may not exist on that page.

Take a Jet 4 definition on pages 20 and 35, with 4096-byte pages and an 8-byte continuation header. The joined buffer has 4096 + 4088 = 8184 bytes. If a column entry at joined offset 5000 holds type 14, the present code reports page 20, offset 5000, although page 20 ends at 4096. The bad byte is really on page 35, at 8 + (5000 - 4096) = 912. The new code reports exactly that.

The cause is that the join forgets where each piece came from. `definitionPages` keeps the page numbers, but not where each page's bytes start in the buffer. I record that during the join: for each page, its start in the buffer, its number and the page offset from which its bytes were copied. `Reader` receives these spans and translates an offset only when it has a failure to report.

I could instead compute the position from `definitionPages`, the page size and the continuation header. That would repeat the copying rule in a second place and make the two depend on each other. Recording `from` next to the insert that uses it keeps the translation correct by construction, and it costs one small entry per page.

Making `pos` itself a pair of page and offset would be a much larger change. Fields and whole entries may straddle a page boundary, which is what the joined buffer is there to hide. The decoding steps should keep their single running position, and only the error path needs to know about pages.

The lookup takes the last span whose start is not above the offset. At a boundary this picks the later page: joined offset 4096 in the example becomes page 35, offset 8, the first byte copied from there. An offset equal to the buffer size, 8184, has no byte behind it and becomes page 35, offset 4096, just past the end of the last page. That is a reasonable place to report a definition that stops too early.

An entry that begins on one page and runs into the next is reported where it begins, because that is the offset passed to `need()`. The unknown column type is reported at `pos + f.colType`, the type byte itself. That field is at offset 0 of the entry in both formats, so this position equals `pos` today and only the translation to a page makes a difference.

Page 0 needs care. The chain loop does not run for it, so there are no spans and the buffer is empty, and the header check then fails. A lookup that assumed at least one span would read outside the vector. I start the lookup from a default span at the first page, offset 0, so this case still gives page 0, offset 0, and the text about 0 bytes.

Naming only the continuation page would lose something useful, because the starting page is the number by which a definition is known: `DatabaseImpl` reads the catalog and the other tables by that page. When the damage lies on another page, `fail()` therefore adds the starting page to the text. When it lies on the first page, nothing is added, so the too-short message there stays exactly as it is.

The count check has a related fault. One condition covers three counts, but every failure is reported at `f.tdefColumnCount`. In a one-page Jet 4 definition with a real index count of 5000, the present error points to offset 45, the column count, which may be perfectly sound. The new check reports offset 51, where the real index count is stored, and adds "(5000 real indexes, at most 78)", since 4096 / 52 gives 78.

The limits themselves do not move. An index count is refused today if it exceeds 1000 or the number of entries that fit the buffer, which is the same as exceeding the smaller of the two. The column count keeps its single limit. The three fields are now checked in stored order, which matters only when more than one is impossible: the first is then the one reported. I keep the words "impossible column or index count" at the front, so a caller or test that looks for them still finds them.

The missing real index error currently gives the start of the logical entry, while the bad number sits at `f.logicalRealNumber` inside it. I report that field, because its four bytes are the ones to look at, and this moves the offset even when the definition has one page. All these failures now go through `fail()`, which keeps the first one and calls `Pager::corruption()` once. The pager thus still learns of the damage, and the status still carries the same engine number.

A test should build a two-page definition with an unknown type in a column entry on the second page, and expect the second page's number, the offset within that page and the starting page in the text. A second case should cut a two-page definition short and expect the last page. Further cases should damage each count separately and expect its own offset, and put a missing real index number in a one-page definition. Reading page 0 should still fail cleanly, and a sound two-page definition should decode as before.

@@ -2,8 +2,10 @@
  * Parses a table definition into a TableLayout. The page chain is followed and joined into one
  * buffer, which is then read with one running position in stored order: header, per-index row
  * counts, column entries, column names, real index entries, logical index entries, index names,
- * and the long-value map list. Reader keeps the first shortfall as corruption against the first
- * page, with offsets into the joined buffer, so each step checks need() and returns r.status().
+ * and the long-value map list. Reader keeps the first failure as corruption, so each step checks
+ * need() and returns r.status(). Positions are offsets into the joined buffer throughout; only when
+ * a failure is recorded does Reader turn its offset back into the page that holds the bytes and the
+ * offset within that page.
  * Columns are reordered by number once their names are read, their layouts moved alongside.
  */
 #include "jet/schema/TableDefinition.h"
@@ -22,28 +24,54 @@
 
 bool knownType(uint8_t t) { return (t >= 0x01 && t <= 0x10 && t != 0x0E) || t == kColumnTypeBinaryFixed; }
 
+// Where the bytes of one definition page went: the joined buffer holds them from `start` on, and the
+// first of them was at `offset` in the page.
+struct PageSpan {
+    size_t start;
+    uint32_t page;
+    size_t offset;
+};
+
 class Reader {
 public:
-    Reader(const Pager& pager, uint32_t page, ByteView v) : m_pager(pager), m_page(page), m_v(v) {}
+    // `page` is the first page of the definition; `spans` lists its pages in chain order.
+    Reader(const Pager& pager, uint32_t page, std::vector<PageSpan> spans, ByteView v)
+        : m_pager(pager), m_page(page), m_spans(std::move(spans)), m_v(v) {}
     // need() only reports: callers must stop on false. Only the first failure is kept; later ones
     // are dropped.
     bool need(size_t offset, size_t length) {
         if (m_v.has(offset, length)) return true;
-        if (m_status.isOk())
-            m_status = m_pager.corruption(m_page, offset,
-                                          "table definition too short (" + std::to_string(m_v.size()) +
-                                              " bytes, needs " + std::to_string(offset + length) + ")");
+        fail(offset, "table definition too short (" + std::to_string(m_v.size()) + " bytes, needs " +
+                         std::to_string(offset + length) + ")");
         return false;
     }
+    // Records damage at an offset of the joined buffer, against the page those bytes came from. The
+    // first page is how the definition is known, so the text names it when the damage is elsewhere.
     void fail(size_t offset, const std::string& what) {
-        if (m_status.isOk()) m_status = m_pager.corruption(m_page, offset, what);
+        if (!m_status.isOk()) return;
+        const PageSpan at = spanOf(offset);
+        std::string text = what;
+        if (at.page != m_page) text += ", in the table definition starting on page " + std::to_string(m_page);
+        m_status = m_pager.corruption(at.page, at.offset + (offset - at.start), text);
     }
     const Status& status() const { return m_status; }
     ByteView v() const { return m_v; }
 
 private:
+    // The last span starting at or before the offset. The end of the buffer thus belongs to the last
+    // page, and a definition without pages (page 0) falls back to the first page number.
+    PageSpan spanOf(size_t offset) const {
+        PageSpan found{0, m_page, 0};
+        for (const PageSpan& s : m_spans) {
+            if (s.start > offset) break;
+            found = s;
+        }
+        return found;
+    }
+
     const Pager& m_pager;
     uint32_t m_page;
+    std::vector<PageSpan> m_spans;
     ByteView m_v;
     Status m_status;
 };
@@ -71,6 +99,7 @@
                                                          uint16_t databaseCodePage) {
     auto layout = std::make_shared<TableLayout>();
     std::set<uint32_t> seen;
+    std::vector<PageSpan> spans;  // where each page's bytes go in the buffer, for error positions
     // Each page's next pointer sits at offset 4 and zero ends the chain; the seen set stops at a
     // page met twice, and more than kMaxDefinitionPages pages end the walk.
     for (uint32_t p = page; p != 0;) {
@@ -85,11 +114,12 @@
         // The first page is copied whole, so the f.tdef* offsets are page offsets; continuation
         // pages drop their header, so the buffer runs on where the previous page's bytes ended.
         size_t from = layout->buffer.empty() ? 0 : f.continuationHeader;
+        spans.push_back({layout->buffer.size(), p, from});
         layout->buffer.insert(layout->buffer.end(), v.data() + from, v.data() + v.size());
         p = v.u32(4);
     }
 
-    Reader r(pager, page, ByteView(layout->buffer.data(), layout->buffer.size()));
+    Reader r(pager, page, std::move(spans), ByteView(layout->buffer.data(), layout->buffer.size()));
     ByteView v = r.v();
     TableDef& def = layout->def;
     def.definitionPage = page;
@@ -106,9 +136,25 @@
     layout->ownedPages = RowPointer::fromRaw(v.u32(f.tdefOwnedPages));
     layout->freePages = RowPointer::fromRaw(v.u32(f.tdefFreePages));
     // Each count must fit the buffer at its smallest entry size; this also bounds the loops below.
-    if (realCount > 1000 || logicalCount > 1000 || realCount > v.size() / f.realIndexSize ||
-        logicalCount > v.size() / f.logicalIndexSize || columnCount > v.size() / f.columnEntrySize)
-        return pager.corruption(page, f.tdefColumnCount, "impossible column or index count");
+    // Index counts are capped at 1000 as well. The first count over its limit is reported at its field.
+    struct CountField {
+        size_t offset;
+        uint32_t count;
+        size_t limit;
+        const char* what;
+    };
+    const CountField counts[] = {
+        {f.tdefColumnCount, columnCount, v.size() / f.columnEntrySize, "columns"},
+        {f.tdefLogicalIndexCount, logicalCount, std::min<size_t>(1000, v.size() / f.logicalIndexSize),
+         "logical indexes"},
+        {f.tdefRealIndexCount, realCount, std::min<size_t>(1000, v.size() / f.realIndexSize), "real indexes"},
+    };
+    for (const CountField& c : counts) {
+        if (c.count <= c.limit) continue;
+        r.fail(c.offset, "impossible column or index count (" + std::to_string(c.count) + " " + c.what +
+                             ", at most " + std::to_string(c.limit) + ")");
+        return r.status();
+    }
 
     size_t pos = f.tdefHeaderSize;
     // One row-count block per real index comes first; its row count sits 4 bytes in, and the index
@@ -125,7 +171,10 @@
     for (uint16_t i = 0; i < columnCount; ++i) {
         if (!r.need(pos, f.columnEntrySize)) return r.status();
         uint8_t type = v.u8(pos + f.colType);
-        if (!knownType(type)) return pager.corruption(page, pos, "unknown column type " + std::to_string(type));
+        if (!knownType(type)) {
+            r.fail(pos + f.colType, "unknown column type " + std::to_string(type));
+            return r.status();
+        }
         ColumnDef cd;
         ColumnLayout cl;
         cl.rawType = type;
@@ -207,9 +256,11 @@
         uint8_t type = v.u8(pos + f.logicalType);
         ix.primary = type == kIndexTypePrimary;
         ix.foreignKey = type == kIndexTypeForeign;
-        if (ix.realIndex < 0 || uint32_t(ix.realIndex) >= realCount)
-            return pager.corruption(page, pos,
-                                    "logical index refers to missing real index " + std::to_string(ix.realIndex));
+        if (ix.realIndex < 0 || uint32_t(ix.realIndex) >= realCount) {
+            r.fail(pos + f.logicalRealNumber,
+                   "logical index refers to missing real index " + std::to_string(ix.realIndex));
+            return r.status();
+        }
         const RealIndexLayout& ri = layout->realIndexes[size_t(ix.realIndex)];
         ix.columns = ri.columns;
         // A primary index is always unique; the rest comes from the real index's flags, so logical
